The expected playlist files in the playlist tests are built from a title, an original file name and track paths that the caller must already have escaped by hand. A raw ampersand gives a wrong expected file, and the same name looks different as a path on disk and as an expected track. Expectations should be given as plain text, with `&`, `<` and `>` turned into entities in the expected markup. That markup should also read one element per line, so that a mismatch is easy to trace. The expected files for today's cases must stay the same, and the escaping should be checked against literal entities.

The helper `wpl` assembles the normalised file that the tests compare against. It concatenates `title`, `orig` and each entry of `tracks` straight into the markup, and its own comment warns that the caller has to pass text that is already escaped. So every expectation with a special character carries the burden, and nothing in the helper notices when someone forgets it.

The cost shows in the expectations. The list with the `radio.example` stream writes its first track as `@/Tom &amp; Jerry.mp3`, although the path in question is `Tom & Jerry.mp3`. The PLS row has to escape both the title and the file name of `Rock & Roll.pls`. In the user playlist checks, the title has to be spelled `Best &amp; &lt;Worst&gt;` in two places. A reader has to decode the entities before seeing which name is meant, and a new row that copies a real file name fails for a reason unrelated to the program.

I move the escaping into `wpl` itself through a small function, `escaped`, which replaces `&`, `<` and `>` and copies every other byte. It is applied to `title`, `orig` and each track. The type and the two flag characters are inserted unchanged, because the callers here pass single letters and digits. The expectations can then name titles, files and addresses as plain text.

As an example, take the track `@/Tom & Jerry.mp3`. Under the present lines, passing it gives `<media src="@/Tom & Jerry.mp3" />`, which is not well-formed markup and cannot match a correctly written file. Only the hand-escaped form gives `<media src="@/Tom &amp; Jerry.mp3" />`. Under the new lines the plain form gives exactly that second text. Likewise the title `Best & <Worst>` becomes `<title>Best &amp; &lt;Worst&gt;</title>`, the same line that the hand-escaped title yields today.

Each character is examined once, and the result goes into a separate string, so the ampersand of an inserted entity is never escaped again. Three successive replacements over the whole text would depend on order: handling `<` before `&` would turn `&lt;` into `&amp;lt;`. The loop avoids that question altogether. The opposite mistake, a caller that still passes `&amp;`, now produces `&amp;amp;`. That makes the comparison fail visibly, so all expectations that carry entities have to switch to plain text together with the helper.

I considered calling the program's own escaping from the test instead. That would remove a few lines, but the expected file would then come from the same code that is being checked, and a fault there could appear on both sides of the comparison and cancel out. A separate implementation of a few lines keeps the expectation independent.

Quotation marks need a decision. None of the titles, file names or tracks expected here contains one, and I have no expectation that settles how the program writes a quotation mark. I therefore let it through unchanged, as the present helper does, and say so in the comment above `escaped`. Inventing a `&quot;` rule would claim something that no check supports. Bytes of UTF-8 names also pass through unchanged, so `@/\xC3\xA9t\xC3\xA9.mp3` is still expected byte for byte.

In the reader rows, the `@` and `^` marks are not touched by the escaping, so they are still present in the result when the real folders are put in, which probably happens after `wpl` returns. In the user playlist checks, `music_` and `upload` are part of the text handed to `wpl`, so they are escaped along with the rest. For ordinary folder names this makes no difference, and for a folder whose name contains an ampersand the expectation becomes the well-formed one.

While I am in the markup, I lay the concatenation out so that the elements from `IsNetworkFeed` to `title` each have a source line of their own. At present a line break in the source falls in the middle of an element, and `"\"/>\n  <meta` fragments close one element and open the next, which makes a comparison with a failing file slow. Adjacent string literals are joined by the compiler, so splitting them after each `\n` leaves the bytes as they are: the order, the indentation and the closing `"\"/>\n"` of each element are those of the present text.

Moving the entities out of the expectations has one drawback, since a fault in `escaped` could affect many of them at once. A short test of its own should therefore spell the entities out literally. It should pin `Best & <Worst>` to `Best &amp; &lt;Worst&gt;`, pin `&amp;` to `&amp;amp;`, and check that the original file name, the title and a track all come out escaped in a file from `wpl`. With that in place, the existing comparisons stay as strict as they are: they remain full equality on the whole file, against the same text as before.

@@ -21,18 +21,37 @@
 
 using zm_test::read_file;
 
+// Plain text as it stands in the markup of an expected file. Written here and not taken from the
+// program, so that a fault in the program's escaping cannot hide. A quotation mark is passed
+// through as it is: no expected text holds one.
+std::string escaped(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
 // The normalised file as the import expects it, written out by hand.
 std::string wpl(const std::string &type, const std::string &title, const std::string &orig, char feed, char user,
                 const std::vector<std::string> &tracks) {
-  // Title, orig and tracks go into the markup as they are, so a caller passes text already
-  // escaped: "Tom &amp; Jerry", not "Tom & Jerry". A raw ampersand here would make the expected
-  // file differ from what the readers write.
+  // Title, orig and tracks are escaped here, so a caller passes plain text: "Tom & Jerry", not
+  // "Tom &amp; Jerry". Text that is already escaped would be escaped a second time.
   std::string text = "<?wpl version=\"1.0\"?>\n<smil>\n <head>\n  <meta name=\"Generator\" content=\"ZavrelMedia\"/>\n"
-                     "  <meta name=\"IsNetworkFeed\" content=\"" +
-                     std::string(1, feed) + "\"/>\n  <meta name=\"IsUserGenerated\" content=\"" + std::string(1, user) +
-                     "\"/>\n  <meta name=\"OrigFilename\" content=\"" + orig + "\"/>\n  <meta name=\"Type\" content=\"" +
-                     type + "\"/>\n  <title>" + title + "</title>\n </head>\n <body>\n  <seq>\n";
-  for (const std::string &t : tracks) text += "   <media src=\"" + t + "\" />\n";
+                     "  <meta name=\"IsNetworkFeed\" content=\"" + std::string(1, feed) + "\"/>\n"
+                     "  <meta name=\"IsUserGenerated\" content=\"" + std::string(1, user) + "\"/>\n"
+                     "  <meta name=\"OrigFilename\" content=\"" + escaped(orig) + "\"/>\n"
+                     "  <meta name=\"Type\" content=\"" + type + "\"/>\n"
+                     "  <title>" + escaped(title) + "</title>\n"
+                     " </head>\n <body>\n  <seq>\n";
+  for (const std::string &t : tracks) text += "   <media src=\"" + escaped(t) + "\" />\n";
   return text + "  </seq>\n </body>\n</smil>\n";
 }
 
@@ -40,6 +59,16 @@
 // closing part stands alone, without head or title. The WPL reader differs, as an empty seq is
 // expected to give empty content.
 const std::string k_tail = "  </seq>\n </body>\n</smil>\n";
+
+// The entities are spelled out here, as the expected files of the other tests get them from wpl().
+TEST(PlaylistMarkup, ExpectedTextIsEscapedOnce) {
+  EXPECT_EQ(escaped("Best & <Worst>"), "Best &amp; &lt;Worst&gt;");
+  EXPECT_EQ(escaped("&amp;"), "&amp;amp;");
+  const std::string file = wpl("M", "A & B", "/m/<1>.wpl", '0', '1', {"/m/C & D.mp3"});
+  for (const char *part : {"<meta name=\"OrigFilename\" content=\"/m/&lt;1&gt;.wpl\"/>\n",
+                           "<title>A &amp; B</title>\n", "<media src=\"/m/C &amp; D.mp3\" />\n"})
+    EXPECT_NE(file.find(part), std::string::npos) << part;
+}
 
 // Fixture with one shared music folder. The readers number their output files in the catalogue
 // folder, and files_ follows that numbering, so each reader call must be matched by one increment
@@ -159,7 +188,7 @@
        "#EXTM3U\r\n#EXTINF:123,Tom\r\n../Tom & Jerry.mp3\r\n@/sub/x.mp3\r\nmissing.mp3\r\nhttp://radio.example/a?b=1&c=2\r\n"
        "mms://radio.example/x\r\n../../outside/secret.mp3\r\n/etc/passwd\r\n../\xE9t\xE9.mp3\r\n",
        wpl("M", "mix", "^/mix.m3u", '0', '0',
-           {"@/Tom &amp; Jerry.mp3", "@/sub/x.mp3", "http://radio.example/a?b=1&amp;c=2", "@/\xC3\xA9t\xC3\xA9.mp3"})},
+           {"@/Tom & Jerry.mp3", "@/sub/x.mp3", "http://radio.example/a?b=1&c=2", "@/\xC3\xA9t\xC3\xA9.mp3"})},
       {__LINE__, db_add_m3u, "Bj\xC3\xB6rk live.m3u8", "\xEF\xBB\xBFhttp://radio.example/live\n../Bj\xC3\xB6rk/J\xC3\xB3ga.mp3\n",
        wpl("M", "Bj\xC3\xB6rk \xE2\x80\x93 Live", "^/Bj\xC3\xB6rk live.m3u8", '1', '0',
            {"http://radio.example/live", "@/Bj\xC3\xB6rk/J\xC3\xB3ga.mp3"})},
@@ -167,14 +196,14 @@
       {__LINE__, db_add_pls, "Rock & Roll.pls",
        "[playlist]\nFile1=@/sub/x.mp3\nTitle1=X\nFile2=../Bj\xC3\xB6rk/J\xC3\xB3ga.mp3\nFile3=https://radio.example/s\n"
        "file4=../sub/x.mp3\nNumberOfEntries=3\n",
-       wpl("M", "Rock &amp; Roll", "^/Rock &amp; Roll.pls", '0', '0',
+       wpl("M", "Rock & Roll", "^/Rock & Roll.pls", '0', '0',
            {"@/sub/x.mp3", "@/Bj\xC3\xB6rk/J\xC3\xB3ga.mp3", "https://radio.example/s"})},
       {__LINE__, db_add_pls, "empty.pls", "[playlist]\nNumberOfEntries=0\n", k_tail},
       {__LINE__, db_add_wpl_music, "user.wpl",
        "<?wpl version=\"1.0\"?><smil><head><meta name=\"IsUserGenerated\" content=\"1\"/><title>Mine &amp; "
        "&lt;Yours&gt;</title></head><body><seq><media src=\"../pics/p.jpg\"/><media src=\"../Tom &amp;amp; "
        "Jerry.mp3\"/><media src=\"&quot;quoted&quot;.mp3\"/></seq></body></smil>",
-       wpl("P", "Mine &amp; &lt;Yours&gt;", "^/user.wpl", '0', '1', {"@/pics/p.jpg", "@/Tom &amp; Jerry.mp3"})},
+       wpl("P", "Mine & <Yours>", "^/user.wpl", '0', '1', {"@/pics/p.jpg", "@/Tom & Jerry.mp3"})},
       {__LINE__, db_add_wpl_music, "typed.wpl",
        "<smil><head><meta name=\"Type\" content=\"V\"/></head><body><seq><media src=\"@/sub/x.mp3\"/></seq></body>"
        "</smil>",
@@ -241,8 +270,8 @@
   // Positions in this call count from 1, unlike the track column: moving 2 to 1 turns Tom, x into
   // x, Tom.
   ASSERT_EQ(upnp_database_playlist_change_track(id, 2, 1), 0);
-  const std::string written = wpl("M", "Best &amp; &lt;Worst&gt;", upload + "/1.wpl", '0', '1',
-                                  {music_ + "/sub/x.mp3", music_ + "/Tom &amp; Jerry.mp3"});
+  const std::string written = wpl("M", "Best & <Worst>", upload + "/1.wpl", '0', '1',
+                                  {music_ + "/sub/x.mp3", music_ + "/Tom & Jerry.mp3"});
   EXPECT_EQ(read_file(file), written);
 
   // A rewrite replaces the file in one rename, as the folder watch sees
@@ -274,8 +303,8 @@
     }
   close(watch);
   EXPECT_EQ(events, std::vector<std::string>{"moved in"});
-  EXPECT_EQ(read_file(file), wpl("M", "Best &amp; &lt;Worst&gt;", upload + "/1.wpl", '0', '1',
-                                 {music_ + "/Tom &amp; Jerry.mp3", music_ + "/sub/x.mp3"}));
+  EXPECT_EQ(read_file(file), wpl("M", "Best & <Worst>", upload + "/1.wpl", '0', '1',
+                                 {music_ + "/Tom & Jerry.mp3", music_ + "/sub/x.mp3"}));
   EXPECT_FALSE(zm_test::exists(file + ".new"));
 
   // A track that is gone fails the rewrite and leaves the file as it was.
